The live block that the batch view redraws on a terminal breaks in two situations. When more files run at once than the terminal has rows, the cursor cannot move back over the whole block. When file names contain double-width characters such as Japanese or Chinese text, a line that passes as short enough still wraps. Either way, stale progress lines pile up with each redraw. Size the block to the terminal's height and measure its lines in terminal columns. If some running files have to be left out, say how many, and keep counting their progress in the overall bar.

The live block depends on one assumption, which the comment at the top states: m_liveLines counts the block's lines, and the next Show moves the cursor up by that number. This works only if each counted line takes exactly one terminal row and the top row of the block is still on the screen when the next Show runs. The present code guarantees neither.

The first failure is about height. The loop in Show writes one line for each RecRunningFile, however many there are, and the terminal is only asked for its width. The cursor-up sequence stops at the top of the screen. If the block is taller than the screen, its first lines have already scrolled into the history, where neither the cursor movement nor the clear can reach them.

Take a terminal of 24 rows with 30 running files. The block has 30 file lines and one bar line, and the cursor then rests on a further row, so it needs 32 rows. Eight rows scroll off. The next Show asks to move up 31 rows, stops at row 1, clears the screen and writes the block again, which scrolls off another eight rows. Every redraw therefore leaves eight stale lines in the history.

The second failure is about width. Fit compares line.size() with the width, but line.size() is the number of UTF-16 code units, not the number of columns. The two agree for plain Latin text. They do not agree for kanji, kana, Hangul syllables or most emoji, which a terminal draws two columns wide.

For example, take 80 columns and a file at 50 percent, whose source name is 30 kanji plus ".wav" and whose output name is 30 kanji plus ".mp3". The line has 5 + 34 + 4 + 34 = 77 code units, so the present Fit returns it whole. On the screen it needs 137 columns and wraps onto a second row. m_liveLines still grows by one, so the next Show moves up one row too few and leaves the first row of the old line behind.

Both failures break the same count, so I want to solve them together. One alternative is to let lines wrap and count the rows they take. That would repair the cursor movement for wide names, but it would make the block taller and so make the height problem worse. The comment above Fit already sets the policy of one row per line, so I keep that policy and make the measurement correct. Switching to the alternate screen is no better, because the lines about finished files are meant to stay above the block.

For the height, I replace TerminalWidth with a TerminalSize function that returns columns and rows from the same ioctl. The column rules stay as they are: 80 when the ioctl fails or reports 20 columns or fewer. Rows fall back to 24 when the ioctl fails or reports zero rows, which is the usual companion to 80 columns. One result is that a stream treated as a terminal but without a readable size also gets a bounded block.

Show then works out how many file lines fit. One row goes to the bar and one to the cursor, which rests below the block after the last newline, so the limit is the number of rows minus 2. If all running files fit, they are all shown and the output has no extra line. Otherwise the last of those lines becomes a summary, and one file fewer than the limit is shown. With 24 rows and 30 files, that gives 21 file lines, a line saying "… and 9 more files", and the bar. This makes 23 lines, so moving up 23 rows from row 24 lands exactly on row 1.

The summary always stands for at least two files. A single file over the limit pushes one more out to make room for the summary, so 23 files on 24 rows show 21 names and "… and 2 more files". The plural wording is therefore always right. On a terminal of two rows or fewer there is no room for file lines at all, so only the bar is drawn.

The files that are not listed must still count. runningSeconds feeds the overall share through done, so leaving the loop early would make the bar and the time left wrong as soon as a file is hidden. I therefore keep the loop over the full list, add each file's capped seconds first, and skip only the drawing once m_liveLines has reached the number of files to show. At that point m_liveLines counts only file lines, because it is reset just before the loop.

For the width, a small function gives the columns of one character: zero for non-spacing marks, two for the wide ranges, one otherwise. I considered wcwidth, but its answers depend on the process locale, and it returns -1 for characters that the locale does not consider printable. A short list of ranges gives the same result everywhere. Some ranges mix wide and narrow symbols, and I count those as wide on purpose. A line counted too wide is merely cut a little early, whereas a line counted too narrow wraps and breaks the redraw.

Fit then walks the line by code point, joining surrogate pairs, and remembers the longest start that takes at most width - 2 columns. If the total reaches width, it returns that start plus the ellipsis. For the kanji example, the source part and the arrow take 73 columns, two kanji of the output name bring that to 77, and a third would make 79, which is over 78. The result is 77 columns plus the ellipsis, or 78 in all, on a single row. As a side benefit, a cut no longer falls between the halves of a surrogate pair.

Plain ASCII lines come out as they do today. At width 80, a line of 79 characters is returned whole, and a line of 80 characters is cut to 78 plus the ellipsis. Decomposed accents improve slightly, because the combining mark no longer uses up a column. The caller in the batch converter passes the list of running files and, in another call, an empty list. The empty list gives zero file lines and no summary, so the signature and that use are unaffected.

Tests should pin down the boundaries. With a stream that has no terminal size and the view told that it is a terminal, 22 running files should all be listed, and 23 should give 21 names and the summary with 2. The overall bar should be the same whether a file's progress is listed or hidden. For the width, the useful cases are ASCII lines of 79 and 80 characters, the kanji example, and a name with emoji at the cut. A second Show should move up by exactly the number of lines that the first one drew, the summary included.

@@ -3,8 +3,10 @@
  * a terminal, as one plain line per announcement. On a terminal Announce only queues lines; the
  * next Show moves the cursor up over the previous block, clears to the end of the screen, prints
  * the queued lines and then a fresh block of one line per running file and an overall bar.
- * m_liveLines counts the block's lines so the following Show knows how far to move up. Begin sets
- * the start time and totals that Show measures against.
+ * m_liveLines counts the block's lines so the following Show knows how far to move up. For that
+ * count to hold, each line is cut to the terminal's columns and the block to its rows; running
+ * files that do not fit are summed up in one line. Begin sets the start time and totals that Show
+ * measures against.
  */
 #include "BatchView.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The columns a terminal gives one character: none for a mark drawn over the character before it,
+// two for East Asian wide characters and emoji, one for the rest. Ranges that mix wide and narrow
+// symbols count as wide: a line counted too wide is cut early, one counted too narrow wraps.
+int ColumnsOf(char32_t character)
+{
+    if (QChar::category(character) == QChar::Mark_NonSpacing)
+        return 0;
+    const auto within = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    const bool wide = within(0x1100, 0x115F)  // Hangul initial consonants
+        || within(0x231A, 0x23FF)             // clocks and media symbols
+        || within(0x25FD, 0x27BF)             // symbols and dingbats
+        || within(0x2B1B, 0x2B55)             // squares, stars and circles
+        || within(0x2E80, 0xA4CF)             // radicals, kana, ideographs, Yi
+        || within(0xA960, 0xA97F)             // more Hangul consonants
+        || within(0xAC00, 0xD7A3)             // Hangul syllables
+        || within(0xF900, 0xFAFF)             // compatibility ideographs
+        || within(0xFE10, 0xFE6F)             // vertical and small forms
+        || within(0xFF01, 0xFF60)             // fullwidth forms
+        || within(0xFFE0, 0xFFE6)             // fullwidth signs
+        || within(0x1F000, 0x3FFFD);          // emoji and further ideographs
+    return wide ? 2 : 1;
+}
+
 void Print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -37,22 +64,50 @@
     return TextHelpers::SecondsToTimeText(static_cast<qint64>(std::max(0.0, seconds)));
 }
 
-int TerminalWidth(std::FILE *stream)
-{
-    // Falls back to 80 columns when the ioctl fails, as on a pipe, or reports 20 columns or fewer.
+struct RecTerminalSize
+{
+    int Columns = 80;
+    int Rows = 24;
+};
+
+RecTerminalSize TerminalSize(std::FILE *stream)
+{
+    // Falls back to 80 columns and 24 rows when the ioctl fails, as on a pipe; also to 80 columns
+    // when it reports 20 columns or fewer, and to 24 rows when it reports none.
+    RecTerminalSize result;
     winsize size{};
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return result;
+    if (size.ws_col > 20)
+        result.Columns = size.ws_col;
+    if (size.ws_row > 0)
+        result.Rows = size.ws_row;
+    return result;
 }
 
 // A live line longer than the terminal would wrap, and the display would
 // no longer know how many lines to redraw.
 QString Fit(const QString &line, int width)
 {
-    // A line of width characters or more is cut to width - 2 plus an ellipsis; for width 80 that
-    // is 79 characters.
-    return line.size() < width ? line : line.left(width - 2) + QStringLiteral("…");
+    // A line of width columns or more is cut to at most width - 2 columns plus an ellipsis; for
+    // width 80 that is 79 columns, or 78 when a wide character does not fit before the cut.
+    int columns = 0;
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        char32_t character = line.at(at).unicode();
+        qsizetype next = at + 1;
+        if (line.at(at).isHighSurrogate() && next < line.size() && line.at(next).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line.at(at), line.at(next));
+            ++next;
+        }
+        columns += ColumnsOf(character);
+        if (columns >= width)
+            return line.left(kept) + QStringLiteral("…");
+        if (columns <= width - 2)
+            kept = next;
+        at = next;
+    }
+    return line;
 }
 
 } // namespace
@@ -88,7 +143,8 @@
 {
     if (!m_terminal)
         return;
-    const int width = TerminalWidth(m_stream);
+    const RecTerminalSize terminal = TerminalSize(m_stream);
+    const int width = terminal.Columns;
     QString text;
     // ESC[nA moves up over the old block and \r returns to the first column; ESC[J then clears to
     // the end of the screen.
@@ -99,17 +155,31 @@
         text += line + QLatin1Char('\n');
     m_announcements.clear();
     m_liveLines = 0;
+    // The bar takes one row and the cursor rests on another below it; the cursor cannot move up
+    // past the top of the screen. When files are left out, one line goes to their count.
+    const int fileLines = std::max(0, terminal.Rows - 2);
+    const int runningFiles = static_cast<int>(running.size());
+    const int shownFiles = runningFiles <= fileLines ? runningFiles : std::max(0, fileLines - 1);
     double runningSeconds = 0;
     for (const RecRunningFile &file : running) {
         // Done seconds are capped at the file's length, so a running file never counts past 100%.
         const double done = std::min(file.DoneSeconds, file.Seconds);
         runningSeconds += done;
+        // A file without a line of its own still counts in the overall bar.
+        if (m_liveLines == shownFiles)
+            continue;
         const int percent = file.Seconds > 0 ? static_cast<int>(100 * done / file.Seconds) : 0;
         text += Fit(QStringLiteral("%1% %2 -> %3")
                         .arg(percent, 3)
                         .arg(EscapeControlCharacters(FileNameOf(file.SourceFile)),
                              EscapeControlCharacters(FileNameOf(file.OutputPath))),
                     width)
+            + QLatin1Char('\n');
+        ++m_liveLines;
+    }
+    // At least two files are left out here: a single one would have had this line itself.
+    if (shownFiles < runningFiles && fileLines > 0) {
+        text += Fit(QStringLiteral("     … and %1 more files").arg(runningFiles - shownFiles), width)
             + QLatin1Char('\n');
         ++m_liveLines;
     }
